The enlarged template preview barely enlarges anything. Its dialog is at most 1000 pixels wide and, in a smaller window, only as wide as that window less 24 pixels, and the page can never be wider than the dialog. Small label text and narrow report columns therefore stay hard to check before a template is activated. Let the user zoom the enlarged page from 100 to 300 percent, with buttons, the usual zoom keys and Ctrl plus the mouse wheel, and show the current level. Zooming should keep roughly the same part of the page in sight. The dialog should still open as it does now.

The enlarged preview is a dialog built in `enlargePreview()`. It takes the window's geometry, resizes itself to `std::min(1000, screen.width() - 24)` by 90 percent of the window height, and puts a `PrintPreviewView` created with a maximum width of 1000 under a row that holds a close button and a title. Nothing in that row changes the size of the page, so whatever width the dialog gives is all the user gets.

The cause is that the page width is tied to the dialog width. `PrintPreviewView` shows each page at most `maxWidth` pixels wide, and it takes that maximum in its constructor and has no setter for it. In a window 400 pixels wide the dialog is 376 wide, so the page is narrower than 376 pixels however small its text is. In a window 1200 wide the dialog stops at 1000, and an A4 report, which is 210 mm wide, gets fewer than five pixels per millimetre. That is not much for judging a seven point column.

Making the dialog larger is not the answer. It already uses nearly the whole width of a narrow window, and a narrow window is where the enlargement helps least. What is missing is a page that can be wider than the dialog and be scrolled sideways.

I considered replacing the `PrintPreviewView` with a new one, with a larger maximum, at each zoom step. That alone does not help, because the view would still be laid out at the dialog's width and its pages would stay inside it. It would also load the PDF again at each step and lose the scroll position. Changing `PrintPreviewView` itself would be possible, but the need belongs to this dialog alone, so I prefer to keep the zoom here.

So I put the view inside an outer scroll area, a small local class called `ZoomedPreview`. The view is created once with the largest width it will ever need, 1000 times 300 percent, which is 3000. The outer area then sets the view's width to the zoom percentage of its own viewport width, with that base capped at 1000. `PrintPreviewView` is declared to rasterise its pages again when its width changes, so a zoomed page should be drawn sharply and not as a stretched bitmap.

At 100 percent the result matches the present one. The dialog opens at most 1000 wide, so the view is exactly as wide as the outer viewport, no horizontal bar appears, and the outer area has no frame of its own. The cap on the base matters only if the user stretches the dialog beyond 1000. Without it, the larger maximum of 3000 would let the page grow past today's limit at 100 percent. With it, the view stays 1000 wide and is centred.

Take a narrow dialog whose content area is 350 pixels wide. Today the view is 350 wide and stays so. With the zoom it is 350 at 100 percent, 525 at 150 percent and 1050 at 300 percent, and the outer area scrolls sideways over the part that does not fit. With a content area of 980 pixels, 200 percent gives a view 1960 wide.

Vertical scrolling stays inside `PrintPreviewView`, whose height always follows the outer viewport, and the outer vertical bar is switched off so that two vertical bars never compete. The cost is that the inner vertical bar sits at the edge of the zoomed page and may be scrolled out of sight. The wheel still scrolls vertically wherever the pointer is over the page, so I accept that in exchange for leaving the shared view alone.

Zooming must not throw the reader to another place. Sideways, the outer bar's range should follow the view's new size at once, so `setZoom()` takes the middle of the visible part as a fraction of the whole width before the resize and puts it back afterwards. From 100 percent that fraction is one half, so the page opens out from its centre. This also works in the dialog's right-to-left layout, because the fraction is taken and put back from the same side.

Vertically the timing differs, because the page heights are probably settled later through the layout. I therefore remember the top position as a fraction of the content height and apply it each time the inner bar reports a new range. A flag keeps these automatic moves from overwriting the remembered fraction, so only other scrolling changes it. A page that has not been scrolled has the fraction 0 and stays at its top. The spacing between pages probably does not scale with the zoom, so on several pages the position is approximate, which is enough here.

The controls go into the existing title row: a minus button, a button with the current level that goes back to 100 percent, and a plus button. They use `panelButton()`, so each gets a tooltip that doubles as its accessible name. The minus and plus buttons carry the platform's standard zoom keys and are disabled at 100 and 300 percent respectively. I set the shortcuts after the text, because changing a button's text resets its shortcut. For the same reason the level button gets none, since its text changes at each step.

Ctrl with the wheel has to be caught on the inner view's viewport, before that view treats it as scrolling. Touchpads send many small deltas, and a step of 50 percent for each would race to the limit. The deltas are added up instead, and a step is taken for each full 120 units, which is one notch of an ordinary wheel. A wheel event without Ctrl goes on as before.

The ceiling of 300 percent is a compromise with memory. At a view width of 3000 and the view's oversampling of 1.5, an A4 page is roughly 4500 by 6400 pixels, a bit over 110 MB at four bytes per pixel on a display with a pixel ratio of 1. The declared cap of 600 dpi limits it on denser displays. The narrow windows that need the zoom most stay far below that.

A test should open the enlarged dialog after a successful render and check that the level reads 100% with the minus button disabled. One click on plus should give 150% and a `PrintPreviewView` half as wide again, apart from integer rounding, and three more clicks should reach 300% and disable plus. A click on the level button should restore the first width. A Ctrl wheel event of 120 units should move the zoom by one step, while two of 60 should together do the same.

@@ -28,10 +28,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -59,6 +62,90 @@
     button->setFont(TavlemTheme::font(15));
     return button;
 }
+
+// The widest the enlarged dialog opens, and the widest its page gets at 100 percent.
+constexpr int kEnlargedWidth = 1000;
+// Zoom of the enlarged preview in percent. The upper end keeps the raster of an A4 page affordable.
+constexpr int kMinZoom = 100;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 50;
+
+// The enlarged preview with a zoom. PrintPreviewView fits its pages to its own width, so zooming
+// means giving it a width beyond this area's viewport, which then scrolls sideways. Vertical
+// scrolling stays with the inner view, whose height always follows the viewport.
+class ZoomedPreview : public QScrollArea {
+public:
+    ZoomedPreview(const RenderedPrintDocument& document, QWidget* parent)
+        : QScrollArea(parent), m_view(new PrintPreviewView(kEnlargedWidth * kMaxZoom / 100, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_view->setDocument(document.bytes, document.pageFormat);
+        setWidget(m_view);
+        // Lets eventFilter() see Ctrl+wheel before the inner view scrolls with it.
+        m_view->viewport()->installEventFilter(this);
+        // The inner range may change only after a later layout pass, so the place on the page is
+        // remembered as a fraction of the content height and applied whenever a new range arrives.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (!m_placing) m_top = double(value) / (bar->maximum() + bar->pageStep());
+        });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            m_placing = true;
+            bar->setValue(qRound(m_top * (maximum + bar->pageStep())));
+            m_placing = false;
+        });
+    }
+
+    int zoom() const { return m_zoom; }
+    void setZoomChanged(std::function<void(int)> zoomChanged) { m_zoomChanged = std::move(zoomChanged); }
+
+    // Clamps to the zoom range and keeps the middle of the visible part in the middle.
+    void setZoom(int percent) {
+        percent = std::clamp(percent, kMinZoom, kMaxZoom);
+        if (percent == m_zoom) return;
+        QScrollBar* bar = horizontalScrollBar();
+        const double middle = (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+        m_zoom = percent;
+        layoutView();
+        bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+        if (m_zoomChanged) m_zoomChanged(m_zoom);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        layoutView();
+        QScrollArea::resizeEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads send many small deltas; only a full notch makes a step.
+                m_wheelDelta += wheel->angleDelta().y();
+                const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+                setZoom(m_zoom + notches * kZoomStep);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void layoutView() {
+        const int fitted = std::min(viewport()->width(), kEnlargedWidth);
+        m_view->resize(fitted * m_zoom / 100, viewport()->height());
+    }
+
+    PrintPreviewView* m_view;
+    std::function<void(int)> m_zoomChanged;
+    int m_zoom = kMinZoom;
+    int m_wheelDelta = 0;
+    double m_top = 0;
+    bool m_placing = false; // the scroll position is being restored, not moved by the user
+};
 
 } // namespace
 
@@ -469,7 +556,8 @@
 }
 
 // Shows the last successful render, which may be older than the current edits. The dialog deletes
-// itself on close, and open() returns without blocking.
+// itself on close, and open() returns without blocking. It opens at 100 percent, where the page
+// fits the dialog, and the zoom is not kept for the next time.
 void PrintTemplateEditor::enlargePreview() {
     if (!m_preview) return;
     auto* dialog = new QDialog(window());
@@ -480,7 +568,7 @@
     const QRect screen = window()->geometry();
     // Sized from the window, not the monitor: a window 800 wide and 700 high gives 776 by 630,
     // while one 1200 wide is capped at 1000.
-    dialog->resize(std::min(1000, screen.width() - 24), int(screen.height() * 0.9));
+    dialog->resize(std::min(kEnlargedWidth, screen.width() - 24), int(screen.height() * 0.9));
     auto* column = new QVBoxLayout(dialog);
     auto* row = new QHBoxLayout;
     QToolButton* close = panelButton(u"✕"_s, u"إغلاق"_s, u"close-enlarged-preview"_s, dialog);
@@ -490,9 +578,26 @@
     title->setAlignment(Qt::AlignCenter);
     title->setFont(TavlemTheme::font(16, QFont::Bold));
     row->addWidget(title, 1);
+    QToolButton* zoomOut = panelButton(u"−"_s, u"تصغير العرض"_s, u"enlarged-zoom-out"_s, dialog);
+    QToolButton* level = panelButton(QString(), u"العودة إلى 100%"_s, u"enlarged-zoom-level"_s, dialog);
+    QToolButton* zoomIn = panelButton(u"+"_s, u"تكبير العرض"_s, u"enlarged-zoom-in"_s, dialog);
+    // Set after the text, because setText() resets a button's shortcut.
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    level->setMinimumWidth(56); // the title keeps its place while the digits change
+    for (QToolButton* button : {zoomOut, level, zoomIn}) row->addWidget(button);
     column->addLayout(row);
-    auto* view = new PrintPreviewView(1000, dialog);
-    view->setDocument(m_preview->bytes, m_preview->pageFormat);
+    auto* view = new ZoomedPreview(*m_preview, dialog);
+    const auto showZoom = [zoomOut, level, zoomIn](int percent) {
+        level->setText(u"%1%"_s.arg(percent));
+        zoomOut->setEnabled(percent > kMinZoom);
+        zoomIn->setEnabled(percent < kMaxZoom);
+    };
+    view->setZoomChanged(showZoom);
+    showZoom(view->zoom());
+    connect(zoomOut, &QToolButton::clicked, view, [view] { view->setZoom(view->zoom() - kZoomStep); });
+    connect(level, &QToolButton::clicked, view, [view] { view->setZoom(kMinZoom); });
+    connect(zoomIn, &QToolButton::clicked, view, [view] { view->setZoom(view->zoom() + kZoomStep); });
     column->addWidget(view, 1);
     dialog->open();
 }
